The CellStore tests leave much of the store's contract unchecked. No look is checked on a cell that is emptied or moved, formulas and single pending cells are never read back, and the only reordering tried is a full reversal, which passes even if the order is applied backwards. A resize to more columns, with cells already written, is not tried either. Extend the tests so that a regression in any of these shows up: grids would otherwise show colours, formulas or selections on the wrong rows. Existing checks must keep their strength, and the store itself stays as it is.

CellStore promises more than its tests verify. Its header says that emptying a cell leaves its look, that a selection stamp stays with its row as the row moves, that text() serves raw texts and formulas only, and that row r takes what row order[r] held. The tests are strong on values and on the count of pooled texts, but thin on these other promises, so I am extending them and leaving the store alone.

The clearest weakness is the reordering check. The present test builds alReves, the rows from last to first, and passes it to reorderRows. A reversal is its own inverse: if row a takes from row b, then row b takes from row a. An implementation that sends row r to position order[r], instead of bringing row order[r] to position r, therefore gives the same result and passes.

A rotation of three rows tells the two directions apart. With the values 0, 10 and 20 in column 0 and the order {2, 0, 1}, the documented meaning gives 20, 0, 10. The opposite reading gives 10, 20, 0, which is wrong in every row. With a reversal both readings give 20, 10, 0, so today's kind of order cannot expose the mistake. I keep the large reversal, because it moves many rows at once, and I add the rotation as its own test.

In the rotation test I give each row a number, a formula, a look with its own background and a stamp. After the reorder, each of these four things must come from the same source row. The header keeps payloads, tags with looks, and stamps in separate vectors, so a mistake could move one and forget another. A check of the number alone would miss that, and the user would see the right figures under the wrong colour or selection order.

The long test on texts already moves rows in three ways: removal, insertion and reversal. At present it stamps row 3 just before the reversal, so the stamp goes through the reversal and not through the other two. I stamp row 500 before the removal instead, and give its cell in column 1 a yellow look at the same moment. Removing 499 rows from row 1 brings that row to row 1, and inserting two rows at row 1 takes it to row 3.

At row 3 I check the stamp and the look, which covers removal and insertion together. The raw text "500" is already expected there, so the three checks confirm one another about which row it is. Stamping row 3 again before the reversal would hide a lost stamp from the later check, so the earlier stamp replaces it. The expectation of 7 at store.rows() - 4 stays exactly as it is, but it now stands for a stamp that has been through all three moves.

I do not check the look of the two inserted rows. The header promises the plain look for new cells after a resize and says nothing of the kind for insertRows. Plain is probably what they get, but a test should not turn a guess into a rule. The existing check that an inserted cell is Empty remains.

The emptying case in the first test has a similar gap. Today a null value, an empty raw text and an empty formula are written to rows 0 to 2, and only content() is checked. An implementation that zeroed the whole meta word, tag and look alike, would still pass. I give the three cells a yellow look first and then require that look after the emptying. I also require value() to be null, so that a cell reported as Empty cannot still hand out its old number, such as the -1234567.125 in row 1.

Raw, Formula and Pending cells need a test that sets them against a plain Value. I write the same text, "=A1+B1", as a value, as a raw text and as a formula, and make a fourth cell pending on source row 42. The store knows nothing of types, so the equals sign must not turn the first cell into a formula. content() has to name each kind, value() has to be null for the last three cells, and text() has to be empty for the value cell and the pending one.

That setup also pins down the text pool. The header says that a text written again shares the entry of the same text written shortly before, and here the three writes follow one another, so textsHeld() must be 1. I then clear the value cell and overwrite the raw one with 2.5, after which the count must still be 1 because the formula uses the text. Only when the formula cell becomes pending does the count reach 0. A pool that released too early or too late fails one of those two checks.

I do not check the look after clear(). The header's remark that the look stays is attached to null values and to empty texts and formulas, and clear() has no comment of its own. It probably behaves the same way, but I check only that the cell becomes Empty and gives up its share of the text.

Resizing needs a case where the width grows. Cells lie row after row, with an index of row times columns plus column, so a new width moves every row after the first. In a 2 by 2 store holding 0, 1, 10 and 11, the 10 is at index 2; in a 3 by 3 store it has to be at index 3. If the vectors merely grew at the end, cell (0, 2) would show 10 and cell (1, 0) would show 11. The new test expects the four old cells in place with their yellow look, and five new cells that are empty and plain.

Several tests now need a look that differs only in its background, so I add a small helper, withBackground, and build amarilla with it in the reset test too. I compare looks with EXPECT_TRUE on operator==, because CellLook has no printer and the failure message would otherwise be a dump of bytes. I do not compare look ids between cells, since what a caller relies on is the look returned. The plain look is the exception, because kPlainLook is a public constant that the tests already use.

I considered one large test with every kind of cell passing through every operation, but a failure there would say little about which promise is broken. Separate tests for contents, reordering and resizing name the fault directly, while the stamp and look in the long test fit beside the row it already follows. The comment above that test has to mention looks and stamps as well, since it describes what survives when rows move.

@@ -7,9 +7,18 @@
 #include <vector>
 
 using grid::CellContent;
+using grid::CellLook;
 using grid::CellStore;
 
 namespace {
+
+// A look that departs from the plain one in its background alone.
+CellLook withBackground(const QColor& color)
+{
+    CellLook look;
+    look.background = color;
+    return look;
+}
 
 // Every kind of value a cell's type leaves comes back as it went in, of the same type.
 TEST(CellStore, ValuesComeBackAsTheyWereWritten)
@@ -38,17 +47,23 @@
         EXPECT_EQ(store.value(r, 0).typeId(), valores.at(r).typeId()) << r;
         EXPECT_EQ(store.value(r, 0), valores.at(r)) << r;
     }
-    // Nothing, an empty text or formula empty the cell.
+    // Nothing, an empty text or formula empty the cell, whose look stays.
+    for (int r = 0; r < 3; ++r)
+        store.setLook(r, 0, withBackground(Qt::yellow));
     store.setValue(0, 0, QVariant());
     store.setRaw(1, 0, QString());
     store.setFormula(2, 0, QString());
-    for (int r = 0; r < 3; ++r)
+    for (int r = 0; r < 3; ++r) {
         EXPECT_EQ(store.content(r, 0), CellContent::Empty) << r;
+        EXPECT_TRUE(store.value(r, 0).isNull()) << r;
+        EXPECT_TRUE(store.look(r, 0) == withBackground(Qt::yellow)) << r;
+    }
 }
 
 // A text written on row after row is held once; the store gives each text back with its last
 // cell, whichever way the cell goes (overwritten, its row removed, its column dropped, the store
-// emptied), and cells keep what they hold as their rows move.
+// emptied), and as rows move their cells keep what they hold and their looks, and the rows their
+// stamps.
 TEST(CellStore, ATextIsHeldOnceAndGoesWithItsLastCell)
 {
     CellStore store;
@@ -65,6 +80,8 @@
     store.setRaw(1, 1, QStringLiteral("0"));
     EXPECT_LE(store.textsHeld(), 5 + 999);
 
+    store.setSelectionStamp(500, 7);
+    store.setLook(500, 1, withBackground(Qt::yellow));
     store.removeRows(1, 499);  // "PRODUCTO 1" goes with its rows
     EXPECT_EQ(store.rows(), 501);
     EXPECT_EQ(store.textsHeld(), 4 + 501);
@@ -72,15 +89,17 @@
     store.insertRows(1, 2);
     EXPECT_EQ(store.content(1, 1), CellContent::Empty);
     EXPECT_EQ(store.text(3, 1), QStringLiteral("500"));
+    EXPECT_EQ(store.selectionStamp(3), 7u);
+    EXPECT_TRUE(store.look(3, 1) == withBackground(Qt::yellow));
 
     std::vector<int> alReves;
     for (int r = store.rows() - 1; r >= 0; --r)
         alReves.push_back(r);
-    store.setSelectionStamp(3, 7);
     store.reorderRows(alReves);
     EXPECT_EQ(store.text(store.rows() - 4, 1), QStringLiteral("500"));
     EXPECT_EQ(store.value(store.rows() - 4, 2), QVariant(250.0));
     EXPECT_EQ(store.selectionStamp(store.rows() - 4), 7u);
+    EXPECT_TRUE(store.look(store.rows() - 4, 1) == withBackground(Qt::yellow));
 
     store.resize(store.rows(), 1);  // the raw texts' column goes
     EXPECT_EQ(store.textsHeld(), 4);
@@ -95,8 +114,7 @@
 {
     CellStore store;
     store.resize(4, 2);
-    grid::CellLook amarilla;
-    amarilla.background = Qt::yellow;
+    const CellLook amarilla = withBackground(Qt::yellow);
     for (int r = 0; r < 4; ++r) {
         store.setValue(r, 0, QStringLiteral("N%1").arg(r));
         store.setRaw(r, 1, QStringLiteral("x"));
@@ -128,4 +146,79 @@
         }
 }
 
+// One text written as a value, as a raw text and as a formula is told apart by its cell, and held
+// once until the last of the three gives it up.
+TEST(CellStore, RawTextsFormulasAndPendingCellsAreToldFromValues)
+{
+    const QString texto = QStringLiteral("=A1+B1");
+    CellStore store;
+    store.resize(1, 4);
+    store.setValue(0, 0, texto);
+    store.setRaw(0, 1, texto);
+    store.setFormula(0, 2, texto);
+    store.setPending(0, 3, 42);
+    EXPECT_EQ(store.content(0, 0), CellContent::Value);
+    EXPECT_EQ(store.content(0, 1), CellContent::Raw);
+    EXPECT_EQ(store.content(0, 2), CellContent::Formula);
+    EXPECT_EQ(store.content(0, 3), CellContent::Pending);
+    EXPECT_EQ(store.pendingRow(0, 3), 42);
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(store.value(0, c), c == 0 ? QVariant(texto) : QVariant()) << c;
+        EXPECT_EQ(store.text(0, c), c == 1 || c == 2 ? texto : QString()) << c;
+    }
+    EXPECT_EQ(store.textsHeld(), 1);
+
+    store.clear(0, 0);
+    store.setValue(0, 1, 2.5);
+    EXPECT_EQ(store.content(0, 0), CellContent::Empty);
+    EXPECT_EQ(store.textsHeld(), 1);  // the formula still has it
+    store.setPending(0, 2, 43);
+    EXPECT_EQ(store.textsHeld(), 0);
+}
+
+// Row r takes all that row order[r] held. The order is not its own inverse, as a reversed one is,
+// so that taking it the other way round shows.
+TEST(CellStore, AReorderedRowTakesAllThatTheRowInTheOrderHeld)
+{
+    const std::vector<QColor> fondos{Qt::yellow, Qt::cyan, Qt::green};
+    const std::vector<int> orden{2, 0, 1};
+    CellStore store;
+    store.resize(3, 2);
+    for (int r = 0; r < 3; ++r) {
+        store.setValue(r, 0, r * 10);
+        store.setFormula(r, 1, QStringLiteral("=%1").arg(r));
+        store.setLook(r, 1, withBackground(fondos[size_t(r)]));
+        store.setSelectionStamp(r, quint64(r + 1));
+    }
+    store.reorderRows(orden);
+    for (int r = 0; r < 3; ++r) {
+        const int de = orden[size_t(r)];
+        EXPECT_EQ(store.value(r, 0), QVariant(de * 10)) << r;
+        EXPECT_EQ(store.text(r, 1), QStringLiteral("=%1").arg(de)) << r;
+        EXPECT_TRUE(store.look(r, 1) == withBackground(fondos[size_t(de)])) << r;
+        EXPECT_EQ(store.selectionStamp(r), quint64(de + 1)) << r;
+    }
+}
+
+// A wider store keeps each cell in its row and column; the new ones are empty, with the plain look.
+TEST(CellStore, AWiderStoreKeepsItsCellsInTheirPlace)
+{
+    CellStore store;
+    store.resize(2, 2);
+    for (int r = 0; r < 2; ++r)
+        for (int c = 0; c < 2; ++c) {
+            store.setValue(r, c, r * 10 + c);
+            store.setLook(r, c, withBackground(Qt::yellow));
+        }
+    store.resize(3, 3);
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) {
+            const bool estaba = r < 2 && c < 2;
+            EXPECT_EQ(store.content(r, c), estaba ? CellContent::Value : CellContent::Empty) << r << c;
+            EXPECT_EQ(store.value(r, c), estaba ? QVariant(r * 10 + c) : QVariant()) << r << c;
+            EXPECT_EQ(store.look(r, c) == withBackground(Qt::yellow), estaba) << r << c;
+            EXPECT_EQ(store.lookId(r, c) == CellStore::kPlainLook, !estaba) << r << c;
+        }
+}
+
 } // namespace
